A looping tween can land in a different loop depending on how it is driven. A top-level tween with duration 0.1 and seven loops that is stepped by exactly its own `TotalDuration()` stops just short of the end, so `onComplete` waits for another frame. The same tween nested in a sequence and sought to that time is complete. With more loops, the two disagree in the same way about which loop has begun. Stepping and seeking should follow one rule for where a loop ends, and it should agree with `TotalDuration()`. Results away from loop boundaries should stay the same, apart from float rounding.

The class turns a time into a playhead in two places. `Step` adds a time difference to the current playhead, and `PlayheadAt` takes an absolute position for a nested tween. Both have to answer the same question, namely which loop a number of seconds falls into and whether the last loop is over, but each does so with its own arithmetic. `TotalDuration` adds a third calculation and `IsEnd` a related test. As long as these are separate, a tween can behave differently at a loop boundary depending on how it is driven.

The difference is in the rounding. `Step` divides in double precision and takes the floor, so it compares the time with the exact product of the float duration and the loop count. `PlayheadAt` tests for the end with `duration_ * static_cast<float>(last + 1)`, a product rounded to float, and divides in float as well. `TotalDuration` returns the float product too. `Step` is therefore the only one of the three that measures against the unrounded boundary.

A duration of 0.1 with seven loops shows the effect. The nearest float to 0.1 is about 0.1000000015, and seven times that is about 0.7000000104. The float nearest to this product is about 0.6999999881, which is what `TotalDuration` returns and also what the literal 0.7f holds. The total that a caller can read is thus slightly smaller than the boundary that `Step` uses.

If a fresh top-level tween of this kind takes a step of 0.7f today, `next.time` is about 0.6999999881 and the quotient is about 6.99999978. Its floor is 6, and because 6 is less than 7 the early return for the end is not taken. The result is loop 6 at a time of about 0.09999998, so `IsEnd` is false and the tween is not complete. Only a later step with a positive time difference finishes it. `PlayheadAt` given the same 0.7f finds the position equal to its rounded total and returns the end of loop 6.

The boundaries between loops have the same problem. With ten loops instead of seven, `Step` still gives loop 6 near its end, while the float division in `PlayheadAt` rounds to 7 and gives loop 7 at time 0. In a restarting tween these are opposite ends of the animation, so the disagreement is visible for a frame even though the times differ by only a few hundred-millionths of a second.

I want one rule for both. A loop counts as over once the time reaches its end as a float holds that end. This is the right choice because a caller can only pass floats, and `TotalDuration` can only return one. The exact boundary can be a number that no caller can supply. It also keeps the end where nested tweens already have it, so a nested tween still completes at the same position.

The rule goes into a small file-local class, `LoopTrack`, built from a duration and a loop count. `Length` gives the end of a number of loops, `Locate` places a time among them, and `End` and `IsEnd` cover the last loop. `TotalDuration`, `IsEnd`, `Step`, `PlayheadAt` and `CompleteNow` all use it. The class lives in an unnamed namespace because the arithmetic needs only the duration, the loop count and the public `Playhead` type, so the header can stay as it is.

A smaller fix would be an epsilon in `Step`. I reject it because a fixed tolerance is too large for very short durations and too small for long ones, and it would still not be tied to the value that `TotalDuration` reports. Copying the float division from `PlayheadAt` into `Step` is not good enough either: a float quotient becomes coarse for large loop counts, and it is a different criterion from the one used for the final end.

`Locate` therefore keeps the double division to find the whole loops, and then asks whether the rounded end of the next loop has also been reached. For 0.7f the division yields 6, `Length(7)` equals the time, and the count becomes 7. With ten loops both ways of driving the tween then give loop 7. The remainder there is about minus 0.00000002, which the clamp turns into 0. With seven loops the check against `Length` succeeds earlier and `Locate` returns the end of loop 6.

`Length` multiplies in double and rounds once at the end. For ordinary loop counts this is the same value as the present float product. For counts above 2^24 the count itself would lose digits if it were first converted to float, so the double product is the safer form, and at most the last digits of `TotalDuration` can move for such tweens.

Ordinary steps stay where they are. With a duration of 0.5, a playhead time of 0.4 and a `dt` of 0.7, the sum is 1.1. The division gives 2 whole loops, and `Length(3)` is 1.5, which is not reached, so the playhead moves two loops on to a time of about 0.1, as before. If only two loops exist, 1.1 is past `Length(2)`, which is 1, and the tween ends in loop 1 at 0.5.

Some special cases have to survive the move. An endless tween without a duration still plays one loop per step, and this stays in `Step` because it depends on `status_.rendered`. A nested tween with a negative loop count still counts as a single loop through `std::max(loops_, 1)`. The limit of 1e9 on the loops passed at once remains, since an endless tween with a tiny duration could otherwise overflow the conversion. The end of a finite tween is now checked before that limit, so the limit cannot hold back its completion.

Nested tweens change slightly too. The remainder is now computed in double, so a time inside a later loop can differ in its last digits. It is also clamped to just below the duration, as `Step` already does, so a playhead counts as the end only when the end has really been reached. A position one float below a boundary now stays in the earlier loop, whereas the float division could round it up into the next one.

A test should step a top-level tween with duration 0.1f and seven loops by its `TotalDuration()` and expect completion and one `onComplete` in that single update. A second test should use ten loops and 0.7f, and compare the top-level tween with a nested one at the same time, expecting both to show the start of loop 7. The 0.5 example from the comment above `Step` is worth pinning down as well, with more loops and with exactly two. A step one float below the total should leave the tween incomplete.

@@ -5,6 +5,9 @@
  * renders and runs callbacks. A callback may kill, rewind or complete the very tween that is
  * running it. MoveTo and Rewind therefore raise serial_, and code that has just called out
  * compares it through Interrupted before going on.
+ *
+ * The two ways in share one reckoning of time: LoopTrack below says which loop a time falls into and
+ * when the last loop is over, so a tween shows the same moment whether it is stepped or sought there.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -15,6 +18,69 @@
 #include "engine/tween/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+
+// Bounds the whole loops counted at once, so that a tiny duration against a long frame cannot overflow
+// the loop count.
+constexpr double kMaxLoopsAtOnce = 1e9;
+
+// The loops of one tween laid end to end on a line of seconds.
+//
+// A loop is over once the time reaches its end as a float holds it. The float nearest to 0.1 is a
+// little above 0.1, so seven such loops end at 0.70000001, while the nearest float, which is also what
+// TotalDuration returns, is 0.69999999. Measured against the exact product, a tween moved on by its
+// own total duration would stop just short of its end.
+class LoopTrack {
+public:
+    using Playhead = TweenCore::Playhead;
+
+    // The duration is 0 or more; loops is at least 1, or negative for an endless tween.
+    LoopTrack(float duration, int loops) : duration_(duration), loops_(loops) {}
+
+    bool IsEndless() const { return loops_ < 0; }
+
+    // The end of the last loop; an endless track has none.
+    Playhead End() const { return Playhead{loops_ - 1, duration_}; }
+
+    bool IsEnd(const Playhead& at) const {
+        return !IsEndless() && at.loop >= loops_ - 1 && at.time >= duration_;
+    }
+
+    // The seconds that `count` loops take. The product is rounded to float only once, since a large
+    // count would already lose digits as a float.
+    float Length(std::int64_t count) const {
+        return static_cast<float>(static_cast<double>(duration_) * static_cast<double>(count));
+    }
+
+    // Brings a playhead whose time may lie beyond its loop into the loop that time belongs to, or to
+    // the end of the last loop when the time reaches that far.
+    Playhead Locate(const Playhead& from) const {
+        if (duration_ <= 0.0f) return IsEndless() ? from : End();
+        if (from.time < duration_) return from;
+        if (!IsEndless() && from.time >= Length(loops_ - from.loop)) return End();
+        const std::int64_t passed = LoopsPassed(from.time);
+        const double rest = from.time - static_cast<double>(passed) * duration_;
+        // The rest is just below 0 when the float end of a loop lies before the exact one, and rounding
+        // could put it on the duration itself; the clamp keeps it inside the new loop.
+        return Playhead{from.loop + passed,
+                        std::clamp(static_cast<float>(rest), 0.0f, std::nextafter(duration_, 0.0f))};
+    }
+
+private:
+    // How many whole loops are over after `seconds`. The division measures against the exact ends, so
+    // the next loop is checked once more against its end as a float.
+    std::int64_t LoopsPassed(float seconds) const {
+        const double whole = std::floor(static_cast<double>(seconds) / duration_);
+        const auto passed = static_cast<std::int64_t>(std::min(whole, kMaxLoopsAtOnce));
+        return Length(passed + 1) <= seconds ? passed + 1 : passed;
+    }
+
+    float duration_;
+    int loops_;
+};
+
+}  // namespace
 
 TweenCore::Extras& TweenCore::Extra() {
     if (!extras_) extras_ = std::make_unique<Extras>();
@@ -46,8 +112,8 @@
 
 void TweenCore::SetLoops(int count, LoopMode mode) {
     if (!CanChangeTiming("the loops")) return;
-    // A count of 0 becomes 1 and any negative count becomes -1, so loops_ - 1 is a valid last loop
-    // whenever loops_ is not negative.
+    // A count of 0 becomes 1 and any negative count becomes -1, which are the counts LoopTrack takes:
+    // at least one loop, so that loops_ - 1 is a valid last loop, or endless.
     loops_ = count < 0 ? -1 : std::max(count, 1);
     loopMode_ = mode;
 }
@@ -66,45 +132,31 @@
 
 float TweenCore::TotalDuration() const {
     if (loops_ < 0) return std::numeric_limits<float>::infinity();
-    return duration_ * static_cast<float>(loops_);
+    // The same length Step and PlayheadAt measure against, so moving on by it reaches the end.
+    return LoopTrack(duration_, loops_).Length(loops_);
 }
 
 bool TweenCore::IsEnd(const Playhead& at) const {
-    return loops_ >= 0 && at.loop >= loops_ - 1 && at.time >= duration_;
+    return LoopTrack(duration_, loops_).IsEnd(at);
 }
 
 // With a duration of 0.5, a playhead at 0.4 and dt 0.7, the time 1.1 holds two whole loops: the
 // playhead moves two loops on, to time 0.1. If only two loops exist it stops at the end of the
 // second, at time 0.5.
 TweenCore::Playhead TweenCore::Step(float dt) const {
-    if (duration_ <= 0.0f) {
-        // Without a duration every loop ends at once; an endless one plays one loop per step, not forever.
-        if (loops_ >= 0) return Playhead{loops_ - 1, 0.0f};
+    const LoopTrack track(duration_, loops_);
+    // Without a duration every loop ends at once; an endless tween plays one loop per step, not forever.
+    if (duration_ <= 0.0f && track.IsEndless())
         return Playhead{status_.rendered ? playhead_.loop + 1 : 0, 0.0f};
-    }
-    Playhead next{playhead_.loop, playhead_.time + Seconds(dt)};
-    if (next.time < duration_) return next;
-    // Bounded so that a tiny duration against a long frame cannot overflow the loop count.
-    const double wraps = std::min(std::floor(static_cast<double>(next.time) / duration_), 1e9);
-    if (loops_ >= 0 && next.loop + static_cast<std::int64_t>(wraps) >= loops_)
-        return Playhead{loops_ - 1, duration_};
-    next.loop += static_cast<std::int64_t>(wraps);
-    // Rounding could put the remainder just below 0 or on the duration itself; the clamp keeps it
-    // inside the new loop.
-    next.time =
-        std::clamp(static_cast<float>(next.time - wraps * duration_), 0.0f, std::nextafter(duration_, 0.0f));
-    return next;
+    return track.Locate(Playhead{playhead_.loop, playhead_.time + Seconds(dt)});
 }
 
 // Three loops of 2 seconds: position 5 is loop 2 at time 1, and position 6 or later is the end of
 // loop 2.
 TweenCore::Playhead TweenCore::PlayheadAt(float position) const {
-    const std::int64_t last = std::max(loops_, 1) - 1;  // nested tweens never loop endlessly
-    if (duration_ <= 0.0f || position >= duration_ * static_cast<float>(last + 1))
-        return Playhead{last, duration_};
-    position = Seconds(position);
-    const auto loop = std::min(static_cast<std::int64_t>(position / duration_), last);
-    return Playhead{loop, std::clamp(position - static_cast<float>(loop) * duration_, 0.0f, duration_)};
+    // Nested tweens never loop endlessly; a negative count is placed as a single loop.
+    const LoopTrack track(duration_, std::max(loops_, 1));
+    return track.Locate(Playhead{0, Seconds(position)});
 }
 
 bool TweenCore::LinkHolds() {
@@ -206,7 +258,8 @@
     if (!EnsureStarted()) return;
     // An endless tween has no last loop, so it finishes the current one; three loops jump to the
     // end of loop 2.
-    MoveTo(loops_ < 0 ? Playhead{playhead_.loop, duration_} : Playhead{loops_ - 1, duration_}, true);
+    const LoopTrack track(duration_, loops_);
+    MoveTo(track.IsEndless() ? Playhead{playhead_.loop, duration_} : track.End(), true);
 }
 
 }  // namespace Engine
